Several reminder schedule tests pass without exercising what they claim. The older-reader test seeds a generator it never uses, so most of the fifteen keys hold defaults and go unchecked. The test for files without the new keys would pass even if no save reached the disk. After the first bad interval, the "no unit" check cannot fail. Nothing expects a month-end day to be recognised, or shows that the flag makes the difference.

Make these tests fail when that behaviour breaks, and cover days 29 and 30 and the longest accepted interval. Keep existing checks.

The common fault here is that a check can pass while the behaviour it names is broken. I want to close those holes inside the existing tests rather than write parallel ones, because the test names and comments already promise the right things. The production code stays as it is, so each new expectation has to follow from the declared contracts or from checks that already hold.

The older-reader test matters most. It declares `std::mt19937 random(3)`, but the loop computes `Month`, `Day`, `Hour` and `Message` from `i` and takes nothing from the generator. `Year`, `Minuter`, `Forward`, `Method`, the five flags, `Music` and `Command` therefore keep the defaults of `TRmMainDate`, which are zero, false or empty. The reading loop then compares only `Month`, `Day`, `Hour` and `Message`.

Suppose the writer stored `Forward` under `Minuter` and the other way round. Today record 7 has 0 in both, so the file would look the same and the four comparisons would pass. With a drawn minute from 1 to 59 and a drawn lead from 0 to 30, for example 42 and 10, the reader would get 10 for `Minuter` where 42 is expected, and the test would fail with the section and key in its message.

The unused generator suggests its own remedy, which is to draw the missing values from it. I could derive them from `i` as the other fields are, but small moduli of one index make the fields rise and fall together, and that is how a swapped pair goes unnoticed. The seed is fixed, so a failure repeats on the same standard library. The results of `std::uniform_int_distribution` may differ between libraries, but no expectation names a drawn value, so that does no harm.

The drawn records should remain ones a person could have made. `Method` runs from `RemindExact` to `RemindAtStartupHourly`, `Forward` stays within 0 to 30 as the reminder's own comment describes it, and `IsLeapMonth` is drawn only for a lunar record. `Music` and `Command` stay empty in roughly a quarter of the records, because an empty value is a normal state of those keys. The texts have no blanks at their ends, since INI reading does not count such blanks and a round trip would then differ for a reason unrelated to this test.

On the reading side I prefer one helper that goes through the fifteen keys in stored order, with `SCOPED_TRACE` naming the section. The integers keep -1 as their default, which no drawn or computed field can equal. For the flags I pass the opposite of the expected value as the default of `ReadBool`, so a missing flag gives the wrong answer instead of a lucky right one. For the texts I keep the empty default that the `Message` check uses now. The comparison of key names just after these checks catches a text key that is missing altogether.

These reads go through `TIniFile` and not through the list's own reader on purpose. The test stands for a program that knows the fifteen keys and nothing after them, so using the list's reader would let a matching mistake in writing and reading cancel out.

The test for a file without the new keys has another hole. It replaces the second reminder's message 乙 with 丙, then puts 乙 back, and compares the file with `before` at the end only. If `Replace` returned a valid position and never wrote, the file would still hold its first bytes, and both the position assertions and the final comparison would pass.

I want the bytes compared after the first save as well. The expected file is the same text with 丙 as the second message, so I build both versions from one lambda that takes that message. A save that does nothing leaves 乙 on disk and now fails at this point. One that adds an empty `Warnings=` fails there too, right after the save that caused it. The final comparison stays, because it shows that going back restores the exact bytes. I considered searching the text for the six new key names instead, but comparing bytes is stricter and needs no list of names to maintain.

The interval loop has a quieter weakness. `unit` is `Weeks` after the valid " 2W", and the first bad text, "0w", should turn it into `None`. From then on it is already `None` when "2x", "w", "1000d", "2.5m" and the empty text arrive. A parser that returned false for "w" and left `unit` alone would pass. Setting `unit` to `Weeks` at the start of each round makes each text prove that it clears the unit, which is what the declaration promises with "Reading gives None for anything else". I do not check `count` after a failure, because nothing promises a value for it.

The same block rejects "1000d" without showing that the limit really lies there, since a parser that took only two digits would reject it as well. `MostEveryCount` is 999, so "999d" has to be read as 999 days. I put that just before the loop, next to the valid interval that is already checked.

In the month-end test, the present `FallsToMonthEnd` expectations are both false: one for a lunar date and one for day 28. A function that always returned false would satisfy them. Its definition requires the flag, a Gregorian date and a day from 29 to 31, so I expect true for 31, 30 and 29. A copy with the flag off must be false and must not be due on 2027-02-28 or 2027-04-30, while 2027-05-31 still counts. Without that copy, a due rule that always moved day 31 to the month's end would go unnoticed.

Days 30 and 29 need both sides of the rule. With day 30, February's last day counts, but 2027-05-31 does not, because May has a 30th. With day 29, 2027-02-28 counts and 2028-02-28 does not, because 2028 is a leap year, and 2027-04-30 does not either. An implementation that treated the flag as "always the last day" would pass with day 31 alone and fail here. I set the day back to 31 before the lunar check, so that the lunar flag alone makes that answer false. Day 28 also gets a due check on 2028-02-28 and on 2028-02-29, because the helper's answer alone does not show what the due rule does.

The new code names `std::int32_t` directly, and the key-order check calls `std::equal`, so I include `<cstdint>` and `<algorithm>` here instead of relying on other headers to bring them in. The thing to verify when this runs is that all forty drawn records survive the full comparison after reloading. I expect they do, because the reader is described as taking the fifteen keys with defaults for missing ones, and all drawn values lie in the ranges the fields document.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 
 namespace chimewell {
@@ -52,6 +54,63 @@
     }
     const std::size_t end = bytes.find("\r\n[", start);
     return bytes.substr(start, end == std::string::npos ? std::string::npos : end + 2 - start);
+}
+
+// A number between the two, both included.
+std::int32_t Draw(std::mt19937& random, std::int32_t from, std::int32_t to) {
+    return std::uniform_int_distribution<std::int32_t>(from, to)(random);
+}
+
+// Fills the fields of the 15 keys other than the month, day, hour and message, so that a key lost or taken for
+// another one shows.
+void DrawOtherFields(std::mt19937& random, TRmMainDate& record) {
+    record.Year = Draw(random, 0, 1) == 0 ? 0 : Draw(random, 2026, 2036);
+    record.Minuter = Draw(random, 1, 59);
+    record.Forward = Draw(random, 0, 30);
+    record.Method = Draw(random, RemindExact, RemindAtStartupHourly);
+    record.IsLunar = Draw(random, 0, 1) == 1;
+    // Only a lunar date has a leap month.
+    record.IsLeapMonth = record.IsLunar && Draw(random, 0, 1) == 1;
+    record.WithScript = Draw(random, 0, 1) == 1;
+    record.AutoExecScript = Draw(random, 0, 1) == 1;
+    record.Reminded = Draw(random, 0, 1) == 1;
+    // Some stay empty, as in most files.
+    if (Draw(random, 0, 3) != 0) {
+        record.Music = "铃声" + std::to_string(Draw(random, 1, 999)) + ".wav";
+    }
+    if (Draw(random, 0, 3) != 0) {
+        record.Command = "run " + std::to_string(Draw(random, 1, 999));
+    }
+}
+
+// The 15 keys of a section, read one by one as an older program does, say what the record says.
+void ExpectFifteenKeys(const TIniFile& ini, const std::string& section, const TRmMainDate& record) {
+    SCOPED_TRACE(section);
+    const auto expectInteger = [&ini, &section](const char* key, std::int32_t expected) {
+        EXPECT_EQ(ini.ReadInteger(section, key, -1), expected) << key;
+    };
+    // The default is the wrong answer, so that a missing key fails too.
+    const auto expectBool = [&ini, &section](const char* key, bool expected) {
+        EXPECT_EQ(ini.ReadBool(section, key, !expected), expected) << key;
+    };
+    const auto expectText = [&ini, &section](const char* key, const std::string& expected) {
+        EXPECT_EQ(ini.ReadString(section, key, ""), expected) << key;
+    };
+    expectInteger("Year", record.Year);
+    expectInteger("Month", record.Month);
+    expectInteger("Day", record.Day);
+    expectInteger("Hour", record.Hour);
+    expectInteger("Minuter", record.Minuter);
+    expectInteger("Forward", record.Forward);
+    expectInteger("Method", record.Method);
+    expectBool("IsLunar", record.IsLunar);
+    expectBool("IsLeapMonth", record.IsLeapMonth);
+    expectBool("WithScript", record.WithScript);
+    expectBool("AutoExecScript", record.AutoExecScript);
+    expectBool("Reminded", record.Reminded);
+    expectText("Music", record.Music);
+    expectText("Command", record.Command);
+    expectText("Message", record.Message);
 }
 
 class ScheduleKeysTest : public ::testing::Test {
@@ -99,13 +158,18 @@
 }
 
 TEST_F(ScheduleKeysTest, AFileWithoutTheNewKeysGetsNoneOfThem) {
-    const std::string before =
-        Crlf(std::string("[Main]\nItems=2\n[Item1]\n") + Plain + "Message=甲\n[Item2]\n" + Plain + "Message=乙\n");
+    const auto fileWith = [](const std::string& second) {
+        return Crlf(std::string("[Main]\nItems=2\n[Item1]\n") + Plain + "Message=甲\n[Item2]\n" + Plain +
+                    "Message=" + second + "\n");
+    };
+    const std::string before = fileWith("乙");
     WriteBytes(Path, before);
     TRmDataList list = Loaded();
     TRmMainDate edited = list.Item(1);
     edited.Message = "丙";
     ASSERT_GE(list.Replace(list.Item(1), 1, edited), 0);
+    // The save reached the file, and changed the one value alone.
+    EXPECT_EQ(ReadBytes(Path), fileWith("丙"));
     edited.Message = "乙";
     ASSERT_GE(list.Replace(list.Item(1), 1, edited), 0);
     EXPECT_EQ(ReadBytes(Path), before);
@@ -116,6 +180,7 @@
 TEST_F(ScheduleKeysTest, AnOlderReaderOfTheFifteenKeysReadsEveryReminder) {
     TRmDataList list;
     list.Reset(Path);
+    // A fixed seed, so that a failure comes again in the next run.
     std::mt19937 random(3);
     std::vector<TRmMainDate> written;
     for (int i = 0; i < 40; ++i) {
@@ -124,6 +189,7 @@
         record.Day = i % 28 + 1;
         record.Hour = i % 24;
         record.Message = "提醒" + std::to_string(i);
+        DrawOtherFields(random, record);
         if (i % 2 == 0) {
             record.Warnings = {{i % 5 + 1, LeadUnit::Days}, {30, LeadUnit::Minutes}};
             record.Every = RepeatUnit::Months;
@@ -143,10 +209,7 @@
     for (int i = 0; i < 40; ++i) {
         const std::string section = ItemSectionName(i + 1);
         const TRmMainDate& record = written[static_cast<std::size_t>(i)];
-        EXPECT_EQ(ini.ReadInteger(section, "Month", -1), record.Month);
-        EXPECT_EQ(ini.ReadInteger(section, "Day", -1), record.Day);
-        EXPECT_EQ(ini.ReadInteger(section, "Hour", -1), record.Hour);
-        EXPECT_EQ(ini.ReadString(section, "Message", ""), record.Message);
+        ExpectFifteenKeys(ini, section, record);
         // The 15 come first, in their order, as an older program writes and reads them.
         std::vector<std::string> keys;
         ini.ForEachValue(section, [&keys](std::string_view key, std::string_view) { keys.emplace_back(key); });
@@ -168,7 +231,13 @@
     EXPECT_TRUE(ParseInterval(" 2W", unit, count));
     EXPECT_EQ(unit, RepeatUnit::Weeks);
     EXPECT_EQ(count, 2);
+    // The longest one; a day more is refused below.
+    EXPECT_TRUE(ParseInterval("999d", unit, count));
+    EXPECT_EQ(unit, RepeatUnit::Days);
+    EXPECT_EQ(count, MostEveryCount);
     for (const char* bad : {"0w", "2x", "w", "1000d", "2.5m", ""}) {
+        // Each text has a unit to clear, not the None that the one before it left.
+        unit = RepeatUnit::Weeks;
         EXPECT_FALSE(ParseInterval(bad, unit, count)) << bad;
         EXPECT_EQ(unit, RepeatUnit::None) << bad;
     }
@@ -227,11 +296,35 @@
     EXPECT_TRUE(rent.IsDueTodayAt(EncodeDateTime(2027, 4, 30, 9, 0)));
     EXPECT_TRUE(rent.IsDueTodayAt(EncodeDateTime(2027, 5, 31, 9, 0)));
     EXPECT_FALSE(rent.IsDueTodayAt(EncodeDateTime(2027, 5, 30, 9, 0)));
+    EXPECT_TRUE(rent.FallsToMonthEnd());
+    // It is the flag that does it: without it the 31st leaves the shorter months out.
+    TRmMainDate unflagged = rent;
+    unflagged.MonthEnd = false;
+    EXPECT_FALSE(unflagged.FallsToMonthEnd());
+    EXPECT_FALSE(unflagged.IsDueTodayAt(EncodeDateTime(2027, 2, 28, 9, 0)));
+    EXPECT_FALSE(unflagged.IsDueTodayAt(EncodeDateTime(2027, 4, 30, 9, 0)));
+    EXPECT_TRUE(unflagged.IsDueTodayAt(EncodeDateTime(2027, 5, 31, 9, 0)));
+    // The 30th and the 29th move only in a month that does not have them.
+    rent.Day = 30;
+    EXPECT_TRUE(rent.FallsToMonthEnd());
+    EXPECT_TRUE(rent.IsDueTodayAt(EncodeDateTime(2027, 2, 28, 9, 0)));
+    EXPECT_TRUE(rent.IsDueTodayAt(EncodeDateTime(2028, 2, 29, 9, 0)));
+    EXPECT_TRUE(rent.IsDueTodayAt(EncodeDateTime(2027, 5, 30, 9, 0)));
+    EXPECT_FALSE(rent.IsDueTodayAt(EncodeDateTime(2027, 5, 31, 9, 0)));
+    rent.Day = 29;
+    EXPECT_TRUE(rent.FallsToMonthEnd());
+    EXPECT_TRUE(rent.IsDueTodayAt(EncodeDateTime(2027, 2, 28, 9, 0)));
+    EXPECT_FALSE(rent.IsDueTodayAt(EncodeDateTime(2028, 2, 28, 9, 0)));
+    EXPECT_TRUE(rent.IsDueTodayAt(EncodeDateTime(2028, 2, 29, 9, 0)));
+    EXPECT_FALSE(rent.IsDueTodayAt(EncodeDateTime(2027, 4, 30, 9, 0)));
+    rent.Day = 31;
     // Not for a lunar date, whose day 30 already falls on a short month's 29th, nor for a day before the 29th.
     rent.IsLunar = true;
     EXPECT_FALSE(rent.FallsToMonthEnd());
     rent.IsLunar = false;
     rent.Day = 28;
+    EXPECT_TRUE(rent.IsDueTodayAt(EncodeDateTime(2028, 2, 28, 9, 0)));
+    EXPECT_FALSE(rent.IsDueTodayAt(EncodeDateTime(2028, 2, 29, 9, 0)));
     EXPECT_FALSE(rent.FallsToMonthEnd());
 }
 
